Opening a second Keyboard while another is in use breaks the first one. Its keys stop arriving, yet Read still reports success with every key up. Closing or unacquiring one keyboard silences the other in the same way, and after a focus loss one keyboard's Acquire hides the loss from the other.

Each open Keyboard should keep its own keys, its own acquired state and its own focus loss, so that nothing done to one changes what another reads. A keyboard that has not been acquired should stay silent even when another one is. A program with a single keyboard must see no difference.

Keyboard looks like an ordinary object: it has its own open_ and watching_ members, and callers create instances freely. The program holds one called g_keyboard, and the tests work with a keyboard of their own. Everything that decides what Read returns for an open keyboard, however, lives in three file-level variables: g_keys, g_lost and g_acquired. The open state therefore belongs to the object, while the keys, the acquisition and the loss belong to whichever object touched them last.

The comment above those variables justifies this by saying that SDL's key events are program-wide. That is true of the events, but it does not follow for the rest. Whether a keyboard has been acquired, and whether it has yet to acknowledge a focus loss, are facts about one user of the events. That mix-up is the cause of the bug.

Take keyboard A, opened and acquired, and then keyboard B, which is only opened. B's Open zeroes g_keys and sets g_acquired to false. If W goes down now, its number is 0x11, which is not 0, but the test of g_acquired fails and the array stays as it was. A.Read returns READ with 0 at index 0x11. With separate state, A is still acquired when the event arrives, so its byte becomes 0x80, while B's byte stays 0 until B calls Acquire.

The focus loss goes wrong in the other direction. Suppose A and B are both acquired and the window loses focus, which sets the one g_lost they share. A reads LOST and calls Acquire, which sets g_lost to false. B's next Read then returns READ, so B never learns that it has to acquire again. With a flag per keyboard, A's Acquire clears only A's flag, and B still gets LOST until it makes its own call.

Close and Unacquire do the same kind of damage, because both clear g_keys and set g_acquired to false for everybody. A short-lived keyboard that is closed, or simply destroyed, leaves the surviving one silent until its next Acquire, with no error. Since Read keeps returning READ until the window next loses focus, the owner has no signal before then that would lead it to call Acquire again. This quiet failure is what makes the bug worth fixing.

The smallest remedy would be a count of open keyboards, with the shared state reset only on the first Open and the last Close. That would stop Open and Close from interfering, but Unacquire on one keyboard would still silence the other, and a single g_lost still could not tell who has acknowledged the loss. Refusing a second Open would be simpler still, but it would turn a case that opens successfully today into a failure. Separate state covers all of these cases with one rule.

The natural home for that state would be private members of Keyboard, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a KeyState struct per open keyboard, holding keys, lost and acquired, in a std::map keyed by the object's address. Keyboard cannot be copied, and its deleted copy operations also suppress moves, so the address is a stable key for as long as the keyboard is open. Open creates a fresh entry and Close erases it.

The watch has to know whose state to update. SDL passes a user pointer to each event watch, and at present that pointer is nullptr. Passing this instead lets WatchEvents look up the right entry, and it makes SDL_DelEventWatch remove exactly the watch that belongs to the keyboard being closed. Each keyboard already installs its own watch, so the number of watches stays the same. What changes is that each one now updates its own keyboard's array instead of a shared one.

Lock order matters here. SDL probably holds an internal lock while it runs the watches, and WatchEvents then takes g_keysMutex. If Open held g_keysMutex while calling SDL_AddEventWatch, the two locks could be taken in opposite orders on two threads. I keep the present order, in which the watch is installed first and the mutex is taken afterwards. This leaves a short gap where an event can arrive before the entry exists, so WatchEvents returns early when the lookup finds nothing. Nothing is lost by that, because today Open resets the state after installing the watch anyway.

The map brings one hazard that the old variables hardly had. A mutex, an array of bytes and two bools need little or no cleanup at exit, but a map frees its nodes. A global keyboard that is still open at exit is closed by its destructor, and the order in which globals from different source files are destroyed is not something to rely on. If the map went first, Close would erase from a dead object. I therefore allocate the map once, inside a function, and never delete it. The cost is one small allocation that stays reachable until the process ends.

For a single keyboard the results stay as they are. Open starts from zeroed keys with neither flag set, Acquire still marks keys that are already held, Unacquire still clears the array, and a LOST reading still leaves the caller's keys untouched. One difference a caller could notice involves several keyboards: one that never called Acquire used to receive keys because another had, and now it reads them as up. That matches the rule that keys count only after Acquire.

Tests should open two keyboards and cover each kind of interference. With A acquired, opening, unacquiring or closing B must leave a later key press visible to A as 0x80. An unacquired B must read 0 for that same key. After a focus-loss event with both acquired, A's Acquire must leave B's next Read at LOST. It is also worth destroying B in an inner scope and then reading A, since that is the likeliest way to run into this by accident.

@@ -1,13 +1,15 @@
 /*
- * Keeps one shared key array current from an SDL event watch and copies it out on Read. Open
- * installs the watch, but key events count only after Acquire. A focus loss clears the array and
- * sets a flag that makes Read return LOST until the next Acquire. The mutex guards this state
- * because SDL runs the watch on whichever thread adds the event.
+ * Keeps a key array for every open Keyboard current from that keyboard's own SDL event watch and
+ * copies it out on Read. Open installs the watch, but key events count only after the same
+ * keyboard's Acquire. A focus loss clears the array and sets a flag that makes Read return LOST
+ * until that keyboard's next Acquire. The mutex guards the state of all keyboards because SDL runs
+ * the watches on whichever thread adds the event.
  */
 #include "compat/input/keyboard.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <mutex>
 
 #include "compat/input/input_system.h"
@@ -16,23 +18,39 @@
 namespace compat::input {
 namespace {
 
-// One keyboard for the program: SDL's key events are program-wide too.
+// SDL's key events are program-wide, but each open Keyboard has its own state, so that opening,
+// acquiring or closing one leaves the others as they are.
+struct KeyState {
+    KeyArray keys{};
+    bool lost = false;
+    bool acquired = false;
+};
+
 std::mutex g_keysMutex;
-KeyArray g_keys{};
-bool g_lost = false;
-bool g_acquired = false;
 
-int WatchEvents(void*, SDL_Event* e) {
+// The state of every open Keyboard, by the keyboard's address. The map is never deleted: a global
+// Keyboard may be closed by its destructor after this file's own globals are gone.
+std::map<const void*, KeyState>& States() {
+    static auto* states = new std::map<const void*, KeyState>;
+    return *states;
+}
+
+// `keyboard` is the Keyboard that installed the watch.
+int WatchEvents(void* keyboard, SDL_Event* e) {
     std::lock_guard<std::mutex> lock(g_keysMutex);
+    auto found = States().find(keyboard);
+    // Open installs the watch before it makes the entry, so an event can come in between.
+    if (found == States().end()) return 1;
+    KeyState& own = found->second;
     if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
         int number = system::KeyNumberOfScancode(e->key.keysym.scancode);
         // Number 0 stands for a scancode without a game key. Events arriving while the keyboard is
         // not acquired leave the array alone.
-        if (number != 0 && g_acquired)
-            g_keys[static_cast<size_t>(number)] = e->type == SDL_KEYDOWN ? 0x80 : 0;
+        if (number != 0 && own.acquired)
+            own.keys[static_cast<size_t>(number)] = e->type == SDL_KEYDOWN ? 0x80 : 0;
     } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        g_keys.fill(0);
-        g_lost = true;
+        own.keys.fill(0);
+        own.lost = true;
     }
     // SDL ignores the result of an event watch, so this drops or keeps nothing.
     return 1;
@@ -44,13 +62,12 @@
     if (open_) return true;
     if (HasFault(InputFault::KEYBOARD_OPEN)) return false;
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-    SDL_AddEventWatch(WatchEvents, nullptr);
+    // Called without the mutex: SDL may hold a lock of its own while the watch waits for ours.
+    SDL_AddEventWatch(WatchEvents, this);
     watching_ = true;
     open_ = true;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    g_keys.fill(0);
-    g_lost = false;
-    g_acquired = false;
+    States()[this] = KeyState{};
     return true;
 }
 
@@ -65,8 +82,9 @@
 void Keyboard::Acquire() {
     if (!open_) return;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    g_lost = false;
-    g_acquired = true;
+    KeyState& own = States()[this];
+    own.lost = false;
+    own.acquired = true;
     // Keys already held when the window comes back count as down.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         int count = 0;
@@ -75,7 +93,7 @@
         // loss.
         for (int code = 0; state && code < count; ++code) {
             int number = system::KeyNumberOfScancode(code);
-            if (number != 0 && state[code]) g_keys[static_cast<size_t>(number)] = 0x80;
+            if (number != 0 && state[code]) own.keys[static_cast<size_t>(number)] = 0x80;
         }
     }
 }
@@ -83,23 +101,23 @@
 void Keyboard::Unacquire() {
     if (!open_) return;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    g_acquired = false;
+    KeyState& own = States()[this];
+    own.acquired = false;
     // The releases of keys held now will be ignored, so without this they would still read as down
     // after the next Acquire.
-    g_keys.fill(0);
+    own.keys.fill(0);
 }
 
 void Keyboard::Close() {
     if (!open_) return;
     if (watching_) {
-        SDL_DelEventWatch(WatchEvents, nullptr);
+        SDL_DelEventWatch(WatchEvents, this);
         watching_ = false;
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     open_ = false;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    g_keys.fill(0);
-    g_acquired = false;
+    States().erase(this);
 }
 
 Keyboard::ReadResult Keyboard::Read(KeyArray& keys) {
@@ -109,8 +127,9 @@
     // Taken only after pumping: the pump calls WatchEvents on this same thread, and that locks
     // this non-recursive mutex, so holding it earlier would deadlock.
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    if (g_lost) return ReadResult::LOST;
-    keys = g_keys;
+    const KeyState& own = States()[this];
+    if (own.lost) return ReadResult::LOST;
+    keys = own.keys;
     return ReadResult::READ;
 }
 
